The seal test flips too few bytes to pin down the edges of what a checksum row sums. Check the exact end of the range, both stored checksum bytes, the whole version copy slot and the bytes beside it, so an off-by-one there fails.

For each sealed image, the test flips the first byte of the range and the byte before it, so the start is tight. The end is looser. The only check there flips the byte at `c.size - 1` and compares the result with `row.end == c.size`. When the image is longer than the range, that byte can lie well past `row.end`, so a sum that ran one byte too far would go unnoticed. `EXPECT_TRUE(PassesChecksum(image, row))` does not help, because `SealedImage` computes its stored value with the same `ImageChecksum` that is under test, and both sides would share the mistake.

The version copy slot has a similar gap. It spans 0x1F7E0 to 0x1F7EF, and only those two offsets are flipped. If the sum also left out 0x1F7DF or 0x1F7F0, or wrongly counted 0x1F7E5, the present checks would still pass. With the new checks, flipping 0x1F7DF or 0x1F7F0 must make `Counts` return true, and flipping 0x1F7E5 must make it return false. The stored checksum bytes also deserve direct checks at `row.highPos` and `row.lowPos`, since a row need not keep them at the end of its range.

I keep this in the existing loop and reuse `Counts`, because the sealed images and their rows are already there. More rows in a table would only add sizes, not offsets. A loop over the slot replaces the two single flips and still includes both of those offsets. A trace with the position tells which slot byte failed.

The byte at `row.end` exists only when the image is longer than the range, so that check needs the guard `c.size > row.end`; without it the flip would index past the vector. The byte at `row.end - 1` needs no guard. In some rows it is probably the low checksum byte, and flipping it must still fail the image, because the stored value no longer matches the sum. The slot neighbours stay under the existing size condition, and the image sizes in use that meet it should also extend past 0x1F7F0.

@@ -114,6 +114,15 @@
         EXPECT_TRUE(PassesChecksum(image, row));
         EXPECT_TRUE(Counts(image, row, row.start));
         EXPECT_FALSE(Counts(image, row, row.start - 1));
+        // The range is half-open: its last byte counts and the byte at its end does not. Only the
+        // 128 KB and 192 KB images reach past their range and have a byte there to flip.
+        EXPECT_TRUE(Counts(image, row, row.end - 1));
+        if (c.size > row.end) {
+            EXPECT_FALSE(Counts(image, row, row.end));
+        }
+        // Changing either byte of the stored checksum fails the image.
+        EXPECT_TRUE(Counts(image, row, row.highPos));
+        EXPECT_TRUE(Counts(image, row, row.lowPos));
         EXPECT_FALSE(Counts(image, row, 0x400 - 1));        // never summed by any row
         // Only rows that start at 0x400 sum that byte, which here means row 4 with a non-zero chip
         // class.
@@ -121,11 +130,15 @@
         // The image's last byte counts only when the range reaches the end of the image. A 128 KB
         // image under row 1 leaves it unsummed.
         EXPECT_EQ(Counts(image, row, c.size - 1), row.end == c.size);
-        // Only images longer than the slot contain it. For those, the slot's first and last bytes
-        // are left out of every row's sum.
+        // Only images longer than the slot contain it. For those, the whole slot is left out of the
+        // row's sum, while the bytes just before and just after it count.
         if (c.size > kVersionCopySlotLast) {
-            EXPECT_FALSE(Counts(image, row, kVersionCopySlotOffset));
-            EXPECT_FALSE(Counts(image, row, kVersionCopySlotLast));
+            for (int64_t pos = kVersionCopySlotOffset; pos <= kVersionCopySlotLast; ++pos) {
+                SCOPED_TRACE(pos);
+                EXPECT_FALSE(Counts(image, row, pos));
+            }
+            EXPECT_TRUE(Counts(image, row, kVersionCopySlotOffset - 1));
+            EXPECT_TRUE(Counts(image, row, kVersionCopySlotLast + 1));
         }
     }
 }
